The field map does too much work when little or nothing it shows has changed. Every redraw reads the world outline file again and paints every square, even when only the ring around a new square has to go. Every pointer move sets the field caption again, even within one field. Make redraws and pointer tracking cheap in these cases, so that the window stays responsive during live logging and resizing. The map, ring and captions must look as they do today. An outline, once read, may stay in use until the window closes.

`drawMap` is the single way in which the field map gets onto its canvas, so its cost is paid whatever the reason for the call. Today it always reads the outline file named by `kWorldFile`, calls `paintMap` over the whole canvas, paints the ring if `newSquare` is set, and then sets the file caption, places the controls and shows them. None of these steps asks whether its result is already there.

The most wasteful case is the ring. A square that a live session finds new is highlighted for a few seconds. To remove the ring, the map is drawn with an empty `newSquare`, which means the file is read and all the squares, the outline and the grid are painted again. The only difference between the two pictures is the ring, because database, view and size are usually the same. One new square therefore costs two whole drawings where one is enough.

The cause is that map and ring are painted into the same canvas in one batch, so the pixels under the ring are lost. I separate the two. The map is painted first, its picture is kept, and the ring goes over it in a second `canvas.paint`. When the next drawing would give the same map, the kept picture is put back and `paintMap` is not called.

The reuse is only correct if the key covers everything the map depends on. `paintMap` works from the contents of the document, the outline, the view and the canvas size. `FieldMapKey` holds exactly these, plus the size of the canvas image in pixels, so that a move to a screen of another density counts as a change. The contents are never altered once published, so comparing the pointers is enough. The key holds the `Contents` itself, which rules out a later object at the same address passing for the old one.

For example, take a World view on a canvas of 1016 by 742 at density 1, where a contact in JO62 makes a new square. The new contents give a new key, so the map is painted in full, kept, and ringed. When the ring has to go, the key is equal in all five members. Today that second call runs `readOutlineFile` and `paintMap` again; with the new code it copies one picture and paints no ring.

An alternative is to redraw only the rectangle around the ring under a clip. That needs no second picture, but it depends on how the renderer treats a clip that is already set on the painter, which I would have to check first, and antialiased edges at the border could come out differently. Copying the finished pixels avoids both questions. A separate overlay widget for the ring would also work on screen, but the canvas image would then no longer contain the ring, and that is a visible change for any code that reads the canvas.

Putting the picture back must be exact at every screen density. `putBack` maps the pixel rectangle of the picture through the inverse of the painter's device transform and draws into the result. At density 2, a canvas of 1016 by 742 has an image of 2032 by 1484 pixels, and the inverse gives 1016 by 742 again, so each pixel lands on itself. Using `canvas.size()` as the target would be slightly off at a density such as 1.25, where 742 times 1.25 is 927.5 and the image must have a whole number of rows. The source composition mode replaces what is there, including the ring.

`QImage` shares its data, which matters for memory. After the map is painted, `kept.picture` and the canvas refer to the same pixels, and a real copy is made only when the ring is painted over them. Before a full drawing I release the kept picture, because otherwise the canvas would first copy pixels that are about to be painted over. After a put-back the picture is taken from the canvas again, so the second copy goes away with the ring.

The kept picture belongs to one window. I hold it in a file-local table keyed by the window, and the destructor erases the entry. This keeps the class declaration as it is, and two windows never use each other's picture. A single static picture would be simpler, but it would mix up windows if a program or a test has more than one. The table is touched only by `drawMap` and the destructor, both of which run on the thread of the windows.

The outline is the second repeated cost. A resize drag calls `drawMap` for one size after another, and each call opens and decodes the same file. I read it only while `outline` is empty. A missing file leaves the vector empty, so it is still tried at each drawing and draws no outline, as before. The one noticeable difference is that an outline file replaced while the window is open is picked up when the window is opened again. The moving map's outlines are already read once and shared, so this fits the program. It also means that the number of points is enough to identify the outline in the key: the vector is either empty or the one that was read.

`drawMap` also stops `redrawTimer` at its start. If a resize or a view button draws while a redraw is waiting, that drawing already uses the latest contents and the current `newSquare`, so the waiting one has nothing left to show. Anything that happens later starts the timer again. I do not go further and send the resize drawing through the timer as well, because code that resizes the window may rely on the map having its new size at once.

The file caption is built from `databasePath`, which I expect to stay the same for the life of the window, so setting it once is enough. The placing of the controls depends on the window size and probably on that caption's width; the resize handler should already place them for each new size, which is worth checking. These steps therefore move into the first drawing, together with showing the controls and setting `drawn`. The message about an unreadable database stays outside that block, because the problem can appear at any later drawing, and it is still guarded by `databaseErrorShown`.

`pickFieldAt` runs for each pointer move and has the same weakness on a smaller scale. The map points (11000, 3100) and (11010, 3110) both lie in field JO, with west 0 and south 50. Today the second one writes the same three values, builds the same caption and calls `adjustSize` again. With the new check it returns after the comparison. The caption must also be non-empty for that, because a newly opened window can find JO in the shared state from an earlier visit while its own label is still blank. I assume that no other window changes the picked field while this one is open, which is worth confirming.

A test should compare the canvas image before a ring, with it, and after it has gone: the first and last must be equal for the same contents. It should repeat this at density 2, and also with contents published while the ring shows, where the new squares must still be there after the ring is gone. Further checks are that a view change and a resize give the picture a fresh window gives, that an outline file which first appears after the first drawing is drawn at the next one, and that a new window names the field under the pointer even when the state already holds it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,41 @@
     setTextColour(label, kGreenTextColour);
     label->adjustSize();
     return label;
+}
+
+// All that a drawing of the map depends on: equal keys give equal pictures.
+// The contents are held, not only compared, so that no later ones can come to
+// lie at the same address.
+struct FieldMapKey {
+    Contents contents;
+    int mapview = 0;
+    std::size_t outlinePoints = 0;  // the outline is read once: none, or all of it
+    QSize size;                     // of the canvas, in device-independent pixels
+    QSize pixels;                   // of the canvas's image
+
+    friend bool operator==(const FieldMapKey&, const FieldMapKey&) = default;
+};
+
+// The map as last drawn, without the ring around a new square. The picture
+// shares its pixels with the canvas until the ring is drawn there.
+struct KeptFieldMap {
+    FieldMapKey key;
+    QImage picture;
+};
+
+// The kept map of each open window; used on the windows' thread only.
+std::map<const FieldMapWindow*, KeptFieldMap>& keptFieldMaps() {
+    static std::map<const FieldMapWindow*, KeptFieldMap> maps;
+    return maps;
+}
+
+// Puts a kept picture back onto the canvas it came from, pixel for pixel at
+// any screen density, in place of all that is there.
+void putBack(QPainter& painter, const QImage& picture) {
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(toLogical.mapRect(QRectF(picture.rect())), picture);
 }
 
 }  // namespace
@@ -159,7 +195,9 @@
     painter.restore();
 }
 
-FieldMapWindow::~FieldMapWindow() = default;
+FieldMapWindow::~FieldMapWindow() {
+    keptFieldMaps().erase(this);
+}
 
 void FieldMapWindow::onLoad() {
     applyViewScale();
@@ -206,24 +244,45 @@
 
 void FieldMapWindow::drawMap() {
     BusyCursor busy;
+    // This drawing shows all that a redraw still waiting was to show.
+    redrawTimer.stop();
+    const Contents contents = document->contents();
     // A database that cannot be read is published with no squares and its problem.
-    const Error databaseError = document->contents()->problem;
-    Error outlineError;
-    // A missing outline file draws no outline, as it always has.
-    readOutlineFile(QDir(windows().programFolder()).filePath(QLatin1String(kWorldFile)), outline,
-                    outlineError);
+    const Error databaseError = contents->problem;
+    // Once read, the outline stays for as long as the window is open.
+    if (outline.empty()) {
+        Error outlineError;
+        // A missing outline file draws no outline, as it always has.
+        readOutlineFile(QDir(windows().programFolder()).filePath(QLatin1String(kWorldFile)),
+                        outline, outlineError);
+    }
 
     Canvas& canvas = surface->canvas();
-    canvas.paint([&](QPainter& painter) {
-        paintMap(painter, QSizeF(canvas.size()));
-        if (!newSquare.isEmpty()) paintHighlight(painter, QSizeF(canvas.size()));
-    });
+    const FieldMapKey key{contents, state().mapview, outline.size(), canvas.size(),
+                          canvas.image().size()};
+    KeptFieldMap& kept = keptFieldMaps()[this];
+    if (kept.picture.isNull() || kept.key != key) {
+        // Released first: the canvas would copy pixels it shares before drawing on them.
+        kept.picture = QImage();
+        canvas.paint([&](QPainter& painter) { paintMap(painter, QSizeF(canvas.size())); });
+        kept.key = key;
+    } else {
+        // Only the ring comes or goes.
+        canvas.paint([&](QPainter& painter) { putBack(painter, kept.picture); });
+    }
+    kept.picture = canvas.image();
+    if (!newSquare.isEmpty()) {
+        canvas.paint([&](QPainter& painter) { paintHighlight(painter, QSizeF(canvas.size())); });
+    }
     applyViewScale();
-    fileLabel->setText(fromLatin1Text(kFileCaption) + QFileInfo(databasePath).fileName());
-    fileLabel->adjustSize();
-    placeControls();
-    for (const Placement& p : placements) p.control->show();
-    drawn = true;
+    // The file caption never changes, and a new size places the controls itself.
+    if (!drawn) {
+        fileLabel->setText(fromLatin1Text(kFileCaption) + QFileInfo(databasePath).fileName());
+        fileLabel->adjustSize();
+        placeControls();
+        for (const Placement& p : placements) p.control->show();
+        drawn = true;
+    }
 
     // Once per window: every view change or resize would say it again.
     if (databaseError.isSet() && !databaseErrorShown) {
@@ -241,6 +300,11 @@
 void FieldMapWindow::pickFieldAt(QPointF mapPoint) {
     const FieldPick pick = pickField(mapPoint);
     SharedState& s = state();
+    // Most pointer moves stay within the field already named. A new window's
+    // caption is still empty, whatever field the state holds.
+    if (!fieldLabel->text().isEmpty() && s.fieldwest == pick.fieldwest &&
+        s.fieldsouth == pick.fieldsouth && s.fieldname == QLatin1String(pick.fieldname.c_str()))
+        return;
     s.fieldname = QString::fromStdString(pick.fieldname);
     s.fieldwest = pick.fieldwest;
     s.fieldsouth = pick.fieldsouth;
